The folder audit tests always start the program in the test process's own working folder, so a name such as `.` or `audit.xml` has no known meaning there. People at a command line type names like these all the time, and a mistake in resolving them would go unnoticed.

Let a test choose the folder in which the program starts. Then check a relative folder to audit, a relative audit file for `--compare` and `--save`, and a relative flow log, including a folder and a flow log location that do not exist. Existing checks stay as they are.

`RunAudit` takes the arguments and an optional settings key, puts `--settings-key` in front, and calls `RunProgram(FOLDER_AUDIT_EXE, arguments)`. Nothing in that call says where the child process starts, so it starts in the working folder of the test process. That folder depends on how the tests are launched, and a test cannot predict what it holds. A test that wants a firm expectation therefore has to give the program full names.

The checks next to the places I want to extend show the effect. The comparison test passes the stored audit as `file`, which is a full name, and the missing flow log is spelled as `folder.GetPath()` followed by `none\log`. Those checks are sound, but they say nothing about a user who changes into a folder and types `.` or `audit.xml`. The program could resolve such a name against the wrong folder, and these checks would still pass.

`RunProgram` already has what I need. Its third parameter is the folder in which the program runs, and an empty string means this process's own folder. I give `RunAudit` a matching third parameter, `workingFolder`, which defaults to empty, and pass it on. A call that does not use it hands over the empty string, which is also the default of `RunProgram`, so existing calls behave as before.

I could call `SetCurrentDirectoryW` in the test process instead, but that changes state that all tests in the process share, and it would have to be restored even after a failed assertion. It could also keep a `TemporaryFolder` from being removed, because its destructor expects the removal to succeed. Calling `RunProgram` directly from the new tests is no better, since each test would then have to repeat the settings key that keeps the user's own settings out of the run. The price of the extra parameter is a `{}` for the settings key in calls that only choose a folder, and I accept that.

For the audited folder I use a small tree: an empty file `empty`, and `src\abc` with the content `abc`. Today `RunAudit({L"--list", L"."})` would list whatever the test process's folder happens to contain. With `folder.GetPath()` as the working folder, the same arguments must print the hash of nothing with `empty`, then the hash of `abc` with `src\abc`, and then `Files hashed  2`. The names are chosen so that `empty` comes first both in alphabetical order and in an order that puts files before folders.

A second run in the same working folder audits `src`. Its only hash line must name `abc` and not `src\abc`, because listed names are relative to the audited folder. This case is worth having beside `.`, where the working folder and the audited folder are the same and a mix-up of the two would not show.

For audit files I extend the comparison test at the point where the stored audit matches the folder and a comparison gives exit code 0. One run starts in the `store` folder, compares with `audit.xml` and saves to `new.xml`. It should also end with 0, which requires that the relative `audit.xml` is found. A further run then compares with `new.xml` by its full name, so a file saved in some other place would not be found there. `store.Expect` supplies that full name and also has the file removed at the end.

The flow log gets a short test of its own. The program starts in the temporary folder, audits `src` and writes to `log`, and `ReadFlowLog` then reads the file by its full name. I keep the log outside the audited folder on purpose: the program probably holds it open while it hashes, and whether it could read its own log is a separate question that would blur the expected exit code 0. The test only asks for at least one record besides the form checks in `ReadFlowLog`, since its subject is where the log goes.

The failures need the same treatment. In the test for missing names, the folder `none` and the flow log `none\log` are now also given relative to the temporary folder. They denote the same places as the full names, so I expect the same results: exit code 4 with `CannotListFolder` for the folder, and exit code 4 with empty standard output and `CannotCreateFlowLog (errno = 2` for the log. I do not check the exact folder text in the message, because whether it shows the name as typed or in full still has to be checked.

The comment at the top of the tests describes `RunAudit` and lists what is covered, so it has to mention relative paths and the choice of working folder. No header has to change. The temporary folders should still be removable afterwards, because a child's hold on its working folder ends with the child, and `RunProgram` runs the program to its end before it returns.

@@ -28,8 +28,9 @@
 // Runs the built audit program as a child process, mostly on folders that each test fills, and
 // checks its exit code, standard output and standard error. The checks cover listed hashes and
 // summary lines, comparison with a saved audit, settings kept between runs, locked files and
-// folders, long paths, links, skipped folders, bad command lines and the flow log. RunAudit gives
-// every run a registry key of its own unless a test passes one. SummaryValue extracts one summary
+// folders, long paths, relative paths, links, skipped folders, bad command lines and the flow log.
+// RunAudit gives every run a registry key of its own unless a test passes one, and starts it in
+// this process's working folder unless a test names another. SummaryValue extracts one summary
 // value, and ReadFlowLog checks the form of each flow-log record. The three constants are the hash
 // texts the program must print for the test contents.
 constexpr const char* kHashOfNothing =
@@ -39,15 +40,17 @@
 constexpr const char* kHashOfAMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-/// Runs the program with settings that are not the user's own.
-ProgramRun RunAudit(std::vector<std::wstring> arguments, const std::wstring& settingsKey = {}) {
+/// Runs the program with settings that are not the user's own. It starts in `workingFolder`, or in
+/// this process's own when that is empty.
+ProgramRun RunAudit(std::vector<std::wstring> arguments, const std::wstring& settingsKey = {},
+                    const std::wstring& workingFolder = {}) {
   // As a function-local static, the sandbox is created on the first call and shared by every run
   // that passes no key, for as long as the test process lives.
   static const RegistrySandbox sandbox;
   const std::wstring& key = settingsKey.empty() ? sandbox.GetApplicationKey() : settingsKey;
   // The settings key goes first, before the test's own arguments.
   arguments.insert(arguments.begin(), {L"--settings-key", key});
-  return RunProgram(FOLDER_AUDIT_EXE, arguments);
+  return RunProgram(FOLDER_AUDIT_EXE, arguments, workingFolder);
 }
 
 /// Opens a file or folder so that nobody else can.
@@ -134,6 +137,13 @@
   // Exit code 0 shows that the previous run saved over the audit after comparing, with the lock
   // gone by then.
   EXPECT_EQ(again.exitCode, 0u) << again.output;
+  // Audit files may also be named relative to the folder that the program starts in. The saved one
+  // is then read by its full name, which shows where it went.
+  const std::wstring newFile = store.Expect(L"new.xml");
+  const ProgramRun relative = RunAudit(
+      {L"--compare", L"audit.xml", L"--save", L"new.xml", folder.GetPath()}, {}, store.GetPath());
+  EXPECT_EQ(relative.exitCode, 0u) << relative.error;
+  EXPECT_EQ(RunAudit({L"--compare", newFile, folder.GetPath()}).exitCode, 0u);
   // Passing a folder as the audit file to compare with is a failure, exit code 4.
   EXPECT_EQ(RunAudit({L"--compare", store.GetPath(), folder.GetPath()}).exitCode, 4u);
 }
@@ -232,6 +242,22 @@
   EXPECT_THAT(run.output, HasSubstr("d\\abc\n"));
 }
 
+TEST(FolderAuditTest, TakesAFolderRelativeToTheOneItStartsIn) {
+  TemporaryFolder folder;
+  folder.WriteFile(L"empty", "");
+  folder.MakeFolder(L"src");
+  folder.WriteFile(L"src\\abc", "abc");
+
+  const ProgramRun whole = RunAudit({L"--list", L"."}, {}, folder.GetPath());
+  EXPECT_EQ(whole.exitCode, 0u) << whole.error;
+  EXPECT_THAT(whole.output, StartsWith(std::string(kHashOfNothing) + "  empty\n" + kHashOfAbc +
+                                       "  src\\abc\nFiles hashed  2\n"));
+  // Listed names are relative to the audited folder, not to the one the program starts in.
+  const ProgramRun below = RunAudit({L"--list", L"src"}, {}, folder.GetPath());
+  EXPECT_EQ(below.exitCode, 0u) << below.error;
+  EXPECT_THAT(below.output, StartsWith(std::string(kHashOfAbc) + "  abc\nFiles hashed  1\n"));
+}
+
 TEST(FolderAuditTest, DoesNotFollowALinkToItself) {
   const std::string links = LINK_FOLDER;
   const std::wstring folder(links.begin(), links.end());
@@ -296,6 +322,16 @@
   EXPECT_EQ(noLog.output, "");
   // errno 2 means no such file or directory: the log's folder does not exist.
   EXPECT_THAT(noLog.error, HasSubstr("CannotCreateFlowLog (errno = 2"));
+
+  // The same places, named relative to the folder that the program starts in, fail the same way.
+  const ProgramRun noRelativeFolder = RunAudit({L"none"}, {}, folder.GetPath());
+  EXPECT_EQ(noRelativeFolder.exitCode, 4u);
+  EXPECT_THAT(noRelativeFolder.error, HasSubstr("CannotListFolder (folder = "));
+  const ProgramRun noRelativeLog =
+      RunAudit({L".", L"--flow-log", L"none\\log"}, {}, folder.GetPath());
+  EXPECT_EQ(noRelativeLog.exitCode, 4u);
+  EXPECT_EQ(noRelativeLog.output, "");
+  EXPECT_THAT(noRelativeLog.error, HasSubstr("CannotCreateFlowLog (errno = 2"));
 }
 
 TEST(FolderAuditTest, ASummaryThatCannotBeWrittenIsAFailure) {
@@ -340,6 +376,17 @@
   return records;
 }
 
+TEST(FolderAuditTest, WritesAFlowLogRelativeToTheFolderItStartsIn) {
+  TemporaryFolder folder;
+  folder.MakeFolder(L"src");
+  folder.WriteFile(L"src\\abc", "abc");
+  // The log lies beside the audited folder, so the audit does not meet it.
+  const std::wstring log = folder.Expect(L"log");
+  const ProgramRun run = RunAudit({L"src", L"--flow-log", L"log"}, {}, folder.GetPath());
+  EXPECT_EQ(run.exitCode, 0u) << run.error;
+  EXPECT_FALSE(ReadFlowLog(log).empty());
+}
+
 TEST(FolderAuditTest, TheFlowLogTellsTheRunWithEveryName) {
   TemporaryFolder folder;
   folder.WriteFile(L"abc", "abc");
